The server moment tests cover a server that comes back, but hardly one that does not. They accept a lasting missing path however quickly the answer comes, and they do not check that shared settings which stay missing lead to the question about the client folder, or to no question when recovery is suppressed. While the server is briefly away, only a folder with a trailing separator is asked for directly. Please cover these cases, along with a file the returned server really lacks, so that neither excessive patience nor too little of it goes unnoticed.

The tests here protect a balance. A path that disappears with its server for a moment must not be believed missing, while a path that stays away must be. The checks lean towards the first half. `SharedSettingsTheServerMissesForAMomentAreReadWithoutOfferingTheClientFolder` expects no dialogs when the folder returns, but a reader that had lost the recovery offer completely would pass it too.

The table of paths has a similar gap. Its `atOnce` flag sets an upper bound of 1000 ms for answers that should be immediate, and rows with `atOnce` false get no timing check. For `/gone/data/file.dat` the table therefore checks that the answer is true, but not that `IsReallyMissing` took any time to reach it. The contract of that function is to ask again for about two seconds when a path is missing from two or more folders up.

Suppose the function gave up after 400 ms. Under the present lines the `/gone/data/file.dat` row passes, because the result is still true. The separate moment test passes as well, because its server is back after 300 ms. With a lower bound of 1000 ms on the rows that are not `atOnce`, the same 400 ms answer fails. I choose 1000 ms rather than something close to 2000 ms because the contract says "about", and half the promised time leaves room for the steps in which the function asks again.

I also want a row for a folder with a trailing separator that stays missing: `/gone/tev/data/`. It has the same depth below the missing name as `/host/tev/data/`, which the moment test uses. I deliberately do not use `/gone/data/`. Without its separator that path has only one missing parent, which is the shape of `/share/gone/file.dat`, and the table expects that one to be answered at once. A lower bound on such a row would contradict the existing expectation.

`APathMissingBelowTheServerForAMomentIsThere` asks only for the folder with a separator, although it also writes `file.dat` into that folder. A caller can just as well ask for the file, or for the folder without the separator, and the number of path components to climb differs between these forms. I run the same scenario for all three. Each pass needs its own `QTemporaryDir`, because `ServerComesBack` renames `away` to `host` and the next pass must start with `host` absent. `back` is declared after `root` inside the loop, so its thread is joined before the temporary directory is removed.

The opposite result after a return deserves a test too. If the server comes back and its folder has no `other.dat`, the answer must be that the file is missing. An implementation that took the return of the server as proof that the whole path exists would report false. This test alone does not prove that the function waited, since an immediate true would also satisfy it, but the `file.dat` pass with the same 300 ms delay covers that side.

For the settings, I point the client at `/host/tev/data/`, create no such folder and start no `ServerComesBack`. The contract of `ReadSharedSettingsOrRecover` is that a failed read on a data folder other than the client folder offers the recovery, unless `suppressRecovery` is set or the file is there but damaged. `ScriptedDialogs` answers No when its queue is empty, so the offer is recorded and declined without further preparation. The two values of `suppressRecovery` differ only in whether a question is expected, so one loop serves both.

With `suppressRecovery` false, the call should return false, a question should be recorded, and the data folder line should still be `/host/tev/data/` below the client's root. With it true, the call should return false with no question. In both passes I put `2026/03` into the `StartMonth` line beforehand and expect it to remain, because lines that are not read keep their values. The present settings test uses a server that returns, so none of these outcomes is checked there.

I look for a recorded question instead of comparing message texts or counting dialogs. The wording belongs to the recovery code, and an additional informing message would not change what this test is about. `ScriptedDialogs::Shown` has a `question` flag, so a small helper can go through `shown()` and look for it. The existing test that expects no dialogs whatsoever is stricter, and I leave that check as it is.

Pointing a client at a data folder takes two assignments, one to the client settings line and one to `setup.DataFolder`. If a test sets only one of them, the two disagree and the test may exercise a different path. As a second test now needs the pair, I move it into a helper that both tests use. The existing test ends up with the same two values at the same point, before the settings file is written.

The cost is running time. The added row probably takes about two seconds, and each pass of the lasting settings case at least about as long, depending on how often the reader asks again. I accept this because a lasting absence can only be observed by waiting it out, and shortening the patience would need a setting in the storage code that exists just for tests. I set no upper limit on the lasting cases, since a slow machine could break such a limit without anything being wrong.

@@ -40,6 +40,23 @@
     std::thread m_thread;
 };
 
+// Makes `data` the client's data folder, in its settings and in memory.
+void UseDataFolder(TempClient& client, const QString& data)
+{
+    client.state.setup.ClientSettings[ClientLine::DataFolder] = data;
+    client.state.setup.DataFolder = data;
+}
+
+// Whether a question was shown; messages that only inform do not count.
+bool WasAsked(const ScriptedDialogs& dialogs)
+{
+    for (const auto& shown : dialogs.shown()) {
+        if (shown.question)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ServerMoment, AMissingPathIsBelievedAtOnceOnlyWhereAListedFolderLacksIt)
@@ -59,23 +76,39 @@
         {"a file in a folder its listed folder lacks", u"/share/gone/file.dat"_s, true, true},
         {"a folder its listed folder lacks, with a separator", u"/share/gone/"_s, true, true},
         {"a path missing two folders up stays missing", u"/gone/data/file.dat"_s, true, false},
+        {"a folder missing two folders up, with a separator", u"/gone/tev/data/"_s, true, false},
     };
     for (const auto& c : cases) {
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(IsReallyMissing(root.path() + c.path), c.missing) << c.what;
-        if (c.atOnce)
+        if (c.atOnce) {
             EXPECT_LT(timer.elapsed(), 1000) << c.what << ": answered after " << timer.elapsed() << " ms";
+        } else {
+            // Asked again for about two seconds before it is believed.
+            EXPECT_GE(timer.elapsed(), 1000) << c.what << ": believed too soon";
+        }
     }
 }
 
 TEST(ServerMoment, APathMissingBelowTheServerForAMomentIsThere)
 {
+    for (const QString& path : {u"/host/tev/data/"_s, u"/host/tev/data"_s, u"/host/tev/data/file.dat"_s}) {
+        QTemporaryDir root;
+        ASSERT_TRUE(QDir().mkpath(root.path() + u"/away/tev/data"_s));
+        TempClient::writeBytes(root.path() + u"/away/tev/data/file.dat"_s, "x");
+        ServerComesBack back(root.path() + u"/away"_s, root.path() + u"/host"_s, std::chrono::milliseconds(300));
+        EXPECT_FALSE(IsReallyMissing(root.path() + path)) << path.toStdString();
+        ASSERT_TRUE(back.join()) << path.toStdString();
+    }
+}
+
+TEST(ServerMoment, AFileTheServerLacksOnceItIsBackIsMissing)
+{
     QTemporaryDir root;
     ASSERT_TRUE(QDir().mkpath(root.path() + u"/away/tev/data"_s));
-    TempClient::writeBytes(root.path() + u"/away/tev/data/file.dat"_s, "x");
     ServerComesBack back(root.path() + u"/away"_s, root.path() + u"/host"_s, std::chrono::milliseconds(300));
-    EXPECT_FALSE(IsReallyMissing(root.path() + u"/host/tev/data/"_s));
+    EXPECT_TRUE(IsReallyMissing(root.path() + u"/host/tev/data/other.dat"_s));
     ASSERT_TRUE(back.join());
 }
 
@@ -85,8 +118,7 @@
     const QString away = client.root() + u"/away/"_s;
     const QString data = client.root() + u"/host/tev/data/"_s;
     ASSERT_TRUE(QDir().mkpath(away + u"tev/data"_s));
-    client.state.setup.ClientSettings[ClientLine::DataFolder] = data;
-    client.state.setup.DataFolder = data;
+    UseDataFolder(client, data);
     TempClient::writeSettings(away + u"tev/data/"_s + SettingsFileName::Shared, {u"a"_s, {}, {}, {}, {}, {}, {},
                                                                                    {}, u"2026/04"_s});
     ServerComesBack back(client.root() + u"/away"_s, client.root() + u"/host"_s, std::chrono::milliseconds(300));
@@ -97,3 +129,20 @@
     EXPECT_EQ(client.state.setup.ClientSettings[ClientLine::DataFolder], data);
     ASSERT_TRUE(back.join());
 }
+
+TEST(ServerMoment, SharedSettingsThatStayMissingOfferTheClientFolderUnlessSuppressed)
+{
+    for (const bool suppressed : {false, true}) {
+        TempClient client;
+        const QString data = client.root() + u"/host/tev/data/"_s;
+        UseDataFolder(client, data);
+        client.state.setup.SharedSettings[SharedLine::StartMonth] = u"2026/03"_s;
+        client.state.suppressRecovery = suppressed;
+
+        // The offer is declined: ScriptedDialogs answers No when nothing is queued.
+        EXPECT_FALSE(ReadSharedSettingsOrRecover(client.dialogs, client.state)) << suppressed;
+        EXPECT_EQ(WasAsked(client.dialogs), !suppressed) << client.dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(client.state.setup.SharedSettings[SharedLine::StartMonth], u"2026/03"_s) << suppressed;
+        EXPECT_EQ(client.state.setup.ClientSettings[ClientLine::DataFolder], data) << suppressed;
+    }
+}
